When a check in the last-record fetch tests fails, it rarely says why. If the latest outcome is wrong, the report leaves out the outcome's name and the error text that came with the signal. A timeout, whether waiting for the fetch to end or for a slice to be held, reports only a false condition. Failures there should explain themselves. The failed-slice test should check the server's message as well as its code, and name the session mode. A first slice that fails should also be tested, both in the background and in the caller's thread.

The fetch reports its end with one signal that carries two arguments, an outcome and an error text. The fixture's `lastOutcome()` reads only argument 0, so the text in argument 1 is lost to every check built on it. That text is what a developer needs when a fetch ends as Failed although the test expects Last.

The outcome is a scoped enum, and the test framework has no printer for it here. A mismatch in `EXPECT_EQ(lastOutcome(), Outcome::Last)` therefore probably shows a bare number or raw bytes for the actual side. Suppose the server raises ORA-01555 in a test that expects Last. Under the present lines the report shows an unnamed value, and the reader has to rerun the test with extra output. Under the new lines the actual side reads `Failed with "ORA-01555: snapshot too old"`.

I get there by letting `lastOutcome()` return a small struct, `Ending`, that holds the outcome and the error text. It compares with an `Outcome` through its own `operator==`, so the existing comparisons keep their form and their meaning: only the outcome decides equality. A `PrintTo` function beside the struct writes the enum key, which `QMetaEnum` can supply because `Outcome` is registered with `Q_ENUM`.

The alternative is to append a message to each outcome check by hand. That repeats the same expression in many tests, and the next test would easily forget it. Another option is a printer for `Outcome` itself, but it would have to sit in the `widgets` namespace to be found, and it still could not show the error text, because the enum does not carry it. Tying the text to the value that is compared solves both problems in one place.

The case without any signal needs care. Today `lastOutcome()` gives `Outcome(-1)` when the spy is empty, so that it equals none of the real outcomes. The default value of `Ending::outcome` keeps this. Since -1 has no key, `valueToKey` returns a null pointer, and streaming that would be wrong. The printer therefore writes "no signal" in this case, which also tells the reader more than -1 does.

The timeouts have the same weakness. `ended()` returns a plain bool from `qWaitFor`, so a fetch that hangs reports that `ended()` was false and nothing more. I make it return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On failure the message says that the fetch still runs after ten seconds and how many records are there. A count of 300, for example, shows that one slice has joined after the opening and that the next one has not.

Three background tests also wait for the generator to set `waiting`, each with the same inline lambda. When that wait times out, the report is the text of the lambda and the word false. I move the wait into `held()` in the background fixture. Its failure names the row from `holdFrom`, the record count and the last signal. The last signal matters because a fetch that failed before it reached the row would otherwise look exactly like a slow one. The limit of 10000 milliseconds stays the same.

In the failed-slice test, the error check looks only for "ORA-01555" and yields a bare false when it does not match. `OracleError::server` builds its text as the ORA code followed by the message, so I can look for "ORA-01555: snapshot too old". This is stricter, because a text that kept the code and lost the message passes today and would fail then. I keep `contains` instead of equality, since nothing here requires that the signal carries no other words around the error. The actual text is streamed into the failure.

That test also runs its body twice, once for each value of `threadSafe`, but only the record count check says which pass it is in. A failure in any other check leaves the reader guessing between the two modes. A `SCOPED_TRACE` at the top of the loop body names the mode for every check in the pass, so the streamed `threadSafe` after the count is no longer needed.

The existing failure at row 650 happens after earlier slices have succeeded. The first slice is a case of its own, because `start` documents two different behaviours for it. In the background, its failure ends the fetch as Failed. Without a thread-safe session, the failure is raised from `start` itself and leaves nothing running. A caller has to handle these two paths differently, so each gets its own test.

Both tests set `failAt` to 150. Opening reads rows 0 to 99 with the default read buffer of 100, so the first slice begins at row 100 and fails halfway through its first buffer. Rows 0 to 149 have arrived by then, and the class documents that rows fetched before a failure stay, so the expected record count is 150. The existing loop already pins the same rule in both modes with 650 records. The background test expects exactly one signal, with the outcome Failed and the server's message.

The test for the caller's thread catches `OracleError` and checks its code, 1555, as well as its text, because `EXPECT_THROW` would check only the type. If `start` raises nothing, `ADD_FAILURE` says so together with the last signal. I do not assert whether `ended` is emitted on this path: the documentation promises only that the error is raised and that nothing is left running, and a test should not pin more than that. The session mode is switched before the data set is opened again, in the same order as in the existing loop.

@@ -9,16 +9,35 @@
 
 #include "tests/platform/widgets/widgetstest.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using oracle::DataSet;
 using widgets::LastRecordFetch;
 
 namespace {
+
+// What the signal of a fetch's end carried. It compares by its outcome alone; a failed check prints the
+// outcome's name and the error text.
+struct Ending {
+    LastRecordFetch::Outcome outcome = LastRecordFetch::Outcome(-1); // -1: no signal came
+    QString error;
+
+    bool operator==(LastRecordFetch::Outcome expected) const { return outcome == expected; }
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    const char* name = QMetaEnum::fromType<LastRecordFetch::Outcome>().valueToKey(int(ending.outcome));
+    *out << (name ? name : "no signal");
+    if (!ending.error.isEmpty())
+        *out << " with \"" << ending.error.toStdString() << '"';
+}
 
 // 1,000 employees read 100 at a time; a slice takes two read buffers.
 class LastRecordFetchTest : public widgetstest::EmpTest {
@@ -32,11 +51,20 @@
         openEmp(1000);
         fetch.setSliceLimits(10000, 2);
     }
-    // Turns the event loop while it waits and gives false after ten seconds, so a fetch that hangs
-    // fails its test.
-    bool ended() { return QTest::qWaitFor([this] { return !fetch.running(); }, 10000); }
-    // Without a signal it gives -1, which equals none of the outcomes the tests compare with.
-    Outcome lastOutcome() const { return spy.isEmpty() ? Outcome(-1) : spy.last().at(0).value<Outcome>(); }
+    // Turns the event loop while it waits and gives a failure after ten seconds, so a fetch that hangs
+    // fails its test and tells how far it came.
+    ::testing::AssertionResult ended()
+    {
+        if (QTest::qWaitFor([this] { return !fetch.running(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fetch still runs after ten seconds with " << emp.recordCount() << " records";
+    }
+    // Without a signal its outcome is -1, which equals none of the outcomes the tests compare with.
+    Ending lastOutcome() const
+    {
+        return spy.isEmpty() ? Ending{} : Ending{spy.last().at(0).value<Outcome>(), spy.last().at(1).toString()};
+    }
 
     LastRecordFetch fetch;
     // Declared after the fetch because its initialiser takes the address and the signal of that
@@ -102,6 +130,16 @@
     // the test body is over.
     ~LastRecordFetchInBackground() override { release = true; }
 
+    // Waits until the generator holds a slice at row `holdFrom`.
+    ::testing::AssertionResult held()
+    {
+        if (QTest::qWaitFor([this] { return bool(waiting); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no slice was held at row " << holdFrom.load() << " within ten seconds; " << emp.recordCount()
+               << " records, last signal: " << ::testing::PrintToString(lastOutcome());
+    }
+
     const QList<oracle::scripted::Row> rows = widgetstest::empRows(1000);
     // Rows are counted from 0 to 999, so 1000 holds none, and -1 below fails none.
     std::atomic<qint64> holdFrom = 1000;
@@ -116,7 +154,7 @@
     // there.
     holdFrom = 500;
     fetch.start(&emp);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bool(waiting); }, 10000));
+    ASSERT_TRUE(held());
     // The slices so far have joined; the one waiting for the server holds nothing here.
     EXPECT_EQ(emp.recordCount(), 500);
     EXPECT_EQ(emp.recNo(), 0);
@@ -138,7 +176,7 @@
     // released it brings the count to 500.
     holdFrom = 300;
     fetch.start(&emp);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bool(waiting); }, 10000));
+    ASSERT_TRUE(held());
     fetch.stop();
     EXPECT_FALSE(fetch.running());
     EXPECT_EQ(lastOutcome(), Outcome::Stopped);
@@ -159,7 +197,7 @@
 {
     holdFrom = 300;
     fetch.start(&emp);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bool(waiting); }, 10000));
+    ASSERT_TRUE(held());
     fetch.stop();
     // The stopped slice is still held here, so the new fetch has to wait for it before it can read
     // on.
@@ -180,15 +218,16 @@
     // employee 650 at record number 649. The failing slice is the one that began at row 500.
     failAt = 650;
     for (const bool threadSafe : {true, false}) {
+        SCOPED_TRACE(threadSafe ? "slices in the background" : "slices in the caller's thread");
         session->setThreadSafe(threadSafe);
         emp.open();
         spy.clear();
         fetch.start(&emp);
         ASSERT_TRUE(ended());
         EXPECT_EQ(lastOutcome(), Outcome::Failed);
-        EXPECT_TRUE(spy.last().at(1).toString().contains("ORA-01555"));
+        EXPECT_TRUE(lastOutcome().error.contains("ORA-01555: snapshot too old")) << lastOutcome().error.toStdString();
         // The rows the server sent before the failing one are records: each has its bookmark.
-        ASSERT_EQ(emp.recordCount(), 650) << threadSafe;
+        ASSERT_EQ(emp.recordCount(), 650);
         emp.setRecNo(649);
         EXPECT_EQ(emp.fieldByName("EMPNO")->asInteger(), 650);
         const DataSet::Bookmark last = emp.bookmark();
@@ -199,4 +238,32 @@
     }
 }
 
+TEST_F(LastRecordFetchInBackground, AFirstSliceFailingInTheBackgroundEndsTheFetchAsFailed)
+{
+    // Opening brought rows 0 to 99, so the first slice fails halfway through its first read buffer.
+    failAt = 150;
+    fetch.start(&emp);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(lastOutcome(), Outcome::Failed);
+    EXPECT_TRUE(lastOutcome().error.contains("ORA-01555: snapshot too old")) << lastOutcome().error.toStdString();
+    EXPECT_EQ(emp.recordCount(), 150);
+}
+
+TEST_F(LastRecordFetchInBackground, AFirstSliceFailingInTheCallersThreadRaisesItsErrorFromStart)
+{
+    failAt = 150;
+    session->setThreadSafe(false);
+    emp.open();
+    try {
+        fetch.start(&emp);
+        ADD_FAILURE() << "start raised nothing; last signal: " << ::testing::PrintToString(lastOutcome());
+    } catch (const oracle::OracleError& error) {
+        EXPECT_EQ(error.code(), 1555);
+        EXPECT_TRUE(error.text().contains("ORA-01555: snapshot too old")) << error.text().toStdString();
+    }
+    EXPECT_FALSE(fetch.running());
+    EXPECT_EQ(emp.recordCount(), 150);
+}
+
 } // namespace
